When the set-up of a picture test goes wrong, the report hides the cause. A test file that cannot be opened gives only a bare false with no path or reason, and a failed folder creation or short write passes unnoticed. If a picture holds something other than a fake graphic, reading its content dereferences null and can take down the whole test program. Make the fixture report these problems, and an unusable temporary folder, in words that say what failed. A wrong graphic should give an ordinary test failure naming what was found. Existing checks stay as strict as they are.

The fixture's helpers run before and after the behaviour under test, so a fault in them looks like a fault in TPicture. In file(), the result of mkpath is dropped, the open is checked with a plain EXPECT_TRUE, and the return value of write is dropped too. Of these three steps only the open can fail a test, and its message is just the expression and the word false.

The effect is worst for a short write. The fakes treat the bytes of the file as their content, so a test that writes "abc" and gets only "ab" onto the disk would see a wrong Content() and a wrong width. That reads as a loading bug in the picture, while the real cause is the disk. With the present lines nothing in the report points there.

The second weakness is fake(). It returns the result of a dynamic_cast, which is null for an empty picture and for a graphic outside the TFakeGraphic family. The comment above it asks callers to use it only after a fake has been loaded, but a test exists to find out when that assumption is false. The stored-form test has the same pattern written out by hand: EXPECT_EQ on ClassType does not stop the test, and the next line dereferences the cast result.

Take a picture that loads the name "readme". It holds a TOleGraphic, because names without an extension get that class. Today fake() gives null for it, and fake()->Content() is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the new lines the same call fails the test with "Expected a fake graphic, but the picture holds a TOleGraphic", and Content() on the returned object is an empty string.

I return an empty static TFakeGraphic instead of null so that the expression at the call site stays valid. The comparison there then normally fails as well, because the expected text is not empty, and that second failure carries the line number of the test. The failure inside the helper explains the cause and the one in the test shows where it matters. The object is const and shared, so no test can leave content in it for another.

Throwing an exception from the helpers is the obvious alternative, since it stops the test at once. I decide against it because file() is probably also called inside the EXPECT_RAISES macro, and how that macro treats an unrelated exception still has to be checked. ADD_FAILURE records its message whatever surrounds the call. It also keeps the present policy of the helper, which reports a failed open and lets the test go on. ASSERT macros are no option in either helper, since both return a value.

In file() the three steps become one chain, so only the first failing step is reported. If the folder cannot be made, an open error for a file beneath it adds nothing. The messages for opening and writing give the native path and the errorString of the QFile. The message for the folder gives only its path, because mkpath returns a bool and offers no reason.

The write needs two conditions. The returned count is compared with the content size, and flush() is checked as well, because QFile buffers its output and a full disk may show up only when the buffer is written out. Without the flush, that error would surface in the destructor, which reports nothing. Empty content is fine, since writing 0 bytes returns 0 and matches the size.

The temporary folder is a precondition of the whole fixture, so SetUp is the right place to check it. SetUp returns void, which allows ASSERT_TRUE, and a fatal failure there keeps the test body from running. TearDown still runs in that case, and unregistering the graphic classes when this test has registered none should be harmless. I put the check first, because nothing else in SetUp is useful without a folder.

The cast helper has to serve more than the fixture's own picture, because the stored-form test reads into a local TPicture named copy. I therefore give it the picture as a parameter, under the name fakeIn, and keep fake() as the short form for the fixture's picture. Existing calls to fake() need no change, and the hand-written cast in the stored-form test becomes fakeIn(copy). For a correct "xyz" copy the comparison gives the same result as before.

The new reports deserve a test, because otherwise they run only when something is already broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That also pins the rule that file() reports one step only. I cover the empty picture, which must say "no graphic", and the TOleGraphic case, and I check that the returned fake is usable in both.

For the file helper I need a failure that does not depend on permissions, because a test run as root ignores those. Writing "pics/a.gif" creates the folder pics, and asking for a file named "pics" then cannot succeed, since a folder cannot be opened for writing. Its parent already exists, so mkpath succeeds and the open is the step that fails. The expected text is "Cannot create test file", the native path and a colon. I leave out the system's wording after the colon, because it can vary with the platform and language. A short write and an invalid temporary folder are hard to provoke portably, so those two branches stay without a test.

@@ -16,6 +16,8 @@
 #include "picture/picture.h"
 #include "platform/paths.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
 protected:
     void SetUp() override
     {
+        // Without the folder no test file can be written, so the test body is not run at all.
+        ASSERT_TRUE(dir.isValid()) << "Cannot create the temporary folder: "
+                                   << dir.errorString().toStdString();
         registerFakeFormats();
         // paintCount is static and shared by every fake, so it is zeroed here for the drawing
         // test, which counts from zero.
@@ -47,12 +52,21 @@
         // relative may name subfolders, such as "dir.bmp/readme", so mkpath creates the parent
         // folder before the file is opened.
         const QString native = dir.filePath(QString::fromStdString(relative));
-        QDir().mkpath(QFileInfo(native).path());
+        const QString folder = QFileInfo(native).path();
+        const qint64 size = qint64(content.size());
         QFile out(native);
-        // This is EXPECT rather than ASSERT because the helper returns a value. A failed open is
-        // reported, but the test keeps going.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content.data(), qint64(content.size()));
+        // This is ADD_FAILURE rather than ASSERT because the helper returns a value. The first
+        // step that fails is reported with its path, but the test keeps going.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "Cannot create test folder " << folder.toStdString();
+        } else if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create test file " << native.toStdString() << ": "
+                          << out.errorString().toStdString();
+        } else if (out.write(content.data(), size) != size || !out.flush()) {
+            // QFile buffers its output, so a full disk may show only in the flush.
+            ADD_FAILURE() << "Cannot write test file " << native.toStdString() << ": "
+                          << out.errorString().toStdString();
+        }
         // The fakes treat the written bytes as their content, so the file's text decides Content()
         // and Width() after loading.
         return drivePath(relative);
@@ -63,15 +77,49 @@
         // the error messages use.
         return platform::toDriveLetterPath(dir.filePath(QString::fromStdString(relative)).toStdString()).value();
     }
-    // Gives null when the held graphic is not a TFakeGraphic. Callers use it only after a fake has
-    // been loaded.
-    const TFakeGraphic* fake() const { return dynamic_cast<const TFakeGraphic*>(picture.Graphic()); }
+    // The fake graphic that a picture holds; never null. When the picture holds anything else, the
+    // test fails with what was found, and an empty fake is returned so that the caller's own check
+    // still runs and shows its line.
+    static const TFakeGraphic* fakeIn(const TPicture& holder)
+    {
+        static const TFakeGraphic none{};
+        const TGraphic* graphic = holder.Graphic();
+        if (const auto* held = dynamic_cast<const TFakeGraphic*>(graphic))
+            return held;
+        const std::string found = graphic ? "a " + graphic->ClassName() : "no graphic";
+        ADD_FAILURE() << "Expected a fake graphic, but the picture holds " << found;
+        return &none;
+    }
+    // The same for the fixture's own picture.
+    const TFakeGraphic* fake() const { return fakeIn(picture); }
 
     QTemporaryDir dir;
     TPicture picture;
     int changes = 0;
     TObject* lastSender = nullptr;
 };
+
+// A helper that cannot do its work fails the test with the reason, exactly once, and what fake()
+// gives back is still safe to use.
+TEST_F(PictureTest, HelpersSayWhyTheyFail)
+{
+    const TFakeGraphic* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = fake(), "the picture holds no graphic");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Content(), "");
+
+    // A name without an extension loads a TOleGraphic, which is not a fake.
+    picture.LoadFile("readme");
+    found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = fake(), "the picture holds a TOleGraphic");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Content(), "");
+
+    // "pics" is a folder once the first file is written, so it cannot be opened as a file.
+    file("pics/a.gif", "abc");
+    const std::string taken = dir.filePath(QString::fromStdString("pics")).toStdString();
+    EXPECT_NONFATAL_FAILURE(file("pics", "x"), "Cannot create test file " + taken + ": ");
+}
 
 TEST_F(PictureTest, NewPictureIsEmpty)
 {
@@ -274,7 +322,7 @@
     copy.ReadData(stored);
     ASSERT_NE(copy.Graphic(), nullptr);
     EXPECT_EQ(copy.Graphic()->ClassType(), TFakeGIF::StaticClass());
-    EXPECT_EQ(dynamic_cast<TFakeGraphic*>(copy.Graphic())->Content(), "xyz");
+    EXPECT_EQ(fakeIn(copy)->Content(), "xyz");
     EXPECT_EQ(copyChanges, 1);
 
     // A class nobody registered leaves the picture as it is.
